The loop in `DulData::CellsAreSound` tangles walking the rows with deciding whether one cell is acceptable, and it tests the value indicator twice to do so. Since this check refuses damaged archives, the rule for a single cell should be readable on its own, case by case: never written, null, value, or unknown. Exactly the same cells must be accepted and refused as today.

The loop body currently does several jobs. It fetches a cell, assembles the 16-bit indicator from the first two bytes, rejects an unknown indicator, and then checks the size and offset of a text. The first condition is a chain of three inequalities that includes `kValueIndicator`, and the second condition compares with `kValueIndicator` again, combined with `textCells`. A reader has to put the two together to see what happens to a null cell or to a zero indicator. The comment explaining why null cells are passed over also sits inside the branch that they never enter.

I want the verdict on one cell to be a function of its own, `CellIsSound`, with each kind of cell settled once. Zero and `kNullIndicator` are sound immediately, because neither refers to a text. Anything else that is not `kValueIndicator` is unsound. A value cell that holds no text is sound, and only then do the size and offset matter. `CellsAreSound` keeps the walk over the rows and returns `FALSE` at the first bad cell.

I considered keeping everything in the loop and using `continue` for the accepted cases, but the row walk and the cell rule would still be mixed. A private member function would need a declaration in the class, and the rule needs no object state: the cell bytes, the text flag and the used size of the variable buffer are enough. A file-local function therefore fits better, and it can name the indicators through `DulData` because they are public constants. I pass `fVariable->GetUsedSize()` on each call instead of storing it before the loop, so the limit is still taken when a cell is judged.

The bound needs care because its sense is inverted. Today a text is refused when `size < 0`, `offset < 0`, or `offset + size + 1 > fVariable->GetUsedSize()`. The new return value is the exact negation: both numbers at least 0, and the sum at most the used size. Size 5 at offset 10 gives 16, so 16 used bytes pass and 15 fail, under both the present and the new lines. The sum stays in `int64_t`, so two large 32-bit numbers cannot wrap past the limit. An indicator of 18 is refused in both forms, since the known values are 0, 17 and 20. A null text cell with offset -1 passes in both, because its offset is never looked at.

Nothing changes for callers: `CellsAreSound` keeps its signature and its results, and a container that attaches loaded buffers can rely on it as before. Tests should pin down the boundary on both sides, with a text whose terminator is the last used byte and one that ends a byte further. They should also cover a negative size, a negative offset on a value cell, a null text cell, a skipped row with a zero indicator, and an unknown indicator in a column without texts, which must still be refused.

@@ -29,6 +29,24 @@
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The verdict on one cell: a known indicator, and a text it refers to inside the used bytes of the
+// variable buffer.
+bool CellIsSound(const unsigned char* cell, bool holdsText, long variableUsed)
+{
+    unsigned indicator = cell[0] | (cell[1] << 8);
+    // Zero is accepted because rows skipped by a later write hold no indicator and read as null.
+    // Neither they nor null cells, whose offset is -1, refer to a text.
+    if (indicator == 0 || indicator == DulData::kNullIndicator)
+        return true;
+    if (indicator != DulData::kValueIndicator)
+        return false;
+    if (!holdsText)
+        return true;
+    // The extra byte is the terminator: size 5 at offset 10 needs 16 used bytes.
+    int64_t size = Int32At(cell + 2), offset = Int32At(cell + 6);
+    return size >= 0 && offset >= 0 && offset + size + 1 <= variableUsed;
 }
 
 } // namespace
@@ -134,18 +152,8 @@
     for (long row = 0; row < fRowCount; ++row) {
         auto* cell = static_cast<const unsigned char*>(
             fData->AddressSpace(CalculateDataBufferOffset(row), fCellWidth));
-        unsigned indicator = cell[0] | (cell[1] << 8);
-        // Zero is accepted because rows skipped by a later write hold no indicator and read as
-        // null.
-        if (indicator != 0 && indicator != kValueIndicator && indicator != kNullIndicator)
+        if (!CellIsSound(cell, textCells, fVariable->GetUsedSize()))
             return FALSE;
-        if (textCells && indicator == kValueIndicator) {
-            // The extra byte is the terminator: size 5 at offset 10 needs 16 used bytes. Null
-            // cells are passed over, since their offset is -1.
-            int64_t size = Int32At(cell + 2), offset = Int32At(cell + 6);
-            if (size < 0 || offset < 0 || offset + size + 1 > fVariable->GetUsedSize())
-                return FALSE;
-        }
     }
     return TRUE;
 }
